When libxml2 or libxslt loads but lacks something this program needs, the error only says "een functie ontbreekt". The reader cannot tell which function is missing, whether there are more, or whether the installed library is simply older than the one the program was built with. Make this error name the missing functions, with a bounded list and a count when there are many. It should also give the version the program was built with and, where the library tells it, the version that was loaded. Nothing should change when the library is complete or cannot be opened.

Both loaders bind their functions with one long `&&` expression whose result lands in `bound`. When `bound` is false, they call `LoadFailed` with the fixed reason "een functie ontbreekt". At that point the program has known exactly which name failed, because `BindSymbol` was called with it, but the boolean throws that knowledge away. The message that reaches the user therefore describes a situation without giving anything to act on.

The `&&` chain has a second effect: it stops at the first symbol that is absent. Even if I kept the name of that one symbol, the user would learn of one gap while there may be several. One missing function suggests a slightly old or trimmed build, whereas a dozen suggest a different library behind the same soname. The binding has to go on after a miss in order to tell those apart.

The version is the other half of the answer. The soname stays the same over many releases, so a library can open without trouble and still be older than the headers this code was compiled against. `LoadFailed` already passes the package name to `SharedLibraryFailure`, which advises installing that package again. Knowing that 2.9.14 was loaded where 2.12.5 was used for the build tells the user whether a reinstall can help or an upgrade is needed.

I replace the small `Open` function with a class, `TLibraryBinder`, that opens the library in its constructor and owns the handle during binding. Its `Bind` calls the same `BindSymbol` and puts the name in `FMissing` when that returns false. `CheckComplete` raises the error once everything has been tried. The loaders then read as a plain sequence: open, bind, check, use.

A smaller alternative is to keep the `&&` chain and let each term record its name on failure, but then the chain still ends at the first miss. Replacing `&&` by a non-short-circuiting `&` would bind everything, yet it would still need a place to keep the names and would read as a typo. Changing `BindSymbol` itself is not attractive either. It is a shared template in the core headers that other users of on-demand libraries probably rely on, and its true-or-false contract is exactly what the binder needs.

The function lists stay as they are. `KEURVINK_BIND` now expands to a `binder.Bind` statement instead of a term followed by `&&`, so `KEURVINK_LIBXML_FUNCTIONS(KEURVINK_BIND)` stands on its own line as a run of statements. The symbols bound by hand, such as `xmlMemSetup` and `xsltInit`, go through the same `Bind`, so a miss there is reported in the same way as one from the tables.

Take a libxml2 that reports its version as "20914" and lacks only `xmlMemSetup`, in a program built with headers whose version string is "21205". Under the present lines the chain stops there, and the reason is "een functie ontbreekt". Under the new lines the reason is "een functie ontbreekt: xmlMemSetup (geladen versie 2.9.14, gebouwd met 2.12.5)". The old wording survives as the start of the singular form, which keeps the message recognisable.

With seven missing functions the present reason is still the same singular text, which is then plainly wrong. The new one begins with "7 functies ontbreken: ", gives the first five names in binding order and ends the list with "en nog 2". The limit of five comes from `MissingNamed`. Without a limit, a wrong library behind the right soname would put the whole function table into one error message, and beyond a handful of names the count says more than the names do.

Both libraries export their version as a string variable: `xmlParserVersion` in libxml2 and `xsltEngineVersion` in libxslt. The text is a number such as "20914", possibly followed by a suffix. `DottedVersion` reads the leading digits with `std::strtol`, which ignores a suffix, and splits them into major, minor and patch. So "20914" gives 2.9.14 and "10134" gives 1.1.34, the form in which people know these releases. The headers supply `LIBXML_VERSION_STRING` and `LIBXSLT_VERSION_STRING` in the same form, so one helper serves both sides.

The version is a help in an error and must not become a new reason to fail. It is therefore looked up outside `Bind`, and only when something is missing. If the variable is absent, holds a null pointer or does not start with a usable number, `LoadedVersion` returns an empty string and the message mentions only the version used for the build. I also do not compare the two versions and refuse an older library, since an older one that has every function works today and should go on working.

Timing matters in both loaders, because they call through the bound pointers straight after the check. `CheckComplete` stands where the `if (!bound)` test stands now, before `memSetup` and before `init`. An incomplete library therefore still leads to an exception before any null pointer is used. The difference is that the slots after the first gap are now filled as well, which is harmless because the table is a local variable that disappears with the exception.

A library that cannot be opened at all takes the same route as before. The constructor passes the reason from `OpenSharedLibrary` to `LoadFailed` unchanged, and no version text is added, since there is no library to ask. The "geen geheugen" failure for the security preferences does not concern binding, so it keeps its direct call to `LoadFailed` with the same text.

Two details of wording deserve a remark. A few of the bound symbols, such as `xmlFree` and `xsltGenericErrorContext`, are variables and not functions, but the message calls them all "functie", as it does today. I think a separate word would only puzzle the reader, because the exact name follows anyway. The explicit include of `libxslt/xsltconfig.h` is there because that header defines `LIBXSLT_VERSION_STRING`, and I would rather not depend on another libxslt header pulling it in.

A test should pin down the text for one missing function, for exactly five, where no count may follow, and for six, where the list ends in "en nog 1". It should also cover a library without a version variable. The loaders run only on first use and keep a successful result for the process, so such a test most likely needs a separate process with a stub library under the expected soname on its search path. The complete library is already exercised by whatever XML work the existing tests do.

@@ -1,3 +1,4 @@
+#include <libxslt/xsltconfig.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XmlInternal.h"
 #include "XmlLibraries.h"
@@ -78,39 +80,127 @@
 constexpr const char* LibXsltSoname = "libxslt.so.1";
 constexpr const char* LibXsltPackage = "libxslt1.1";
 
+// The variable in which each library keeps its version, as a number in text:
+// "20914" is 2.9.14. The headers give theirs in the same form.
+constexpr const char* LibXmlVersionVariable = "xmlParserVersion";
+constexpr const char* LibXsltVersionVariable = "xsltEngineVersion";
+
+// How many missing functions a failure names; the rest it only counts.
+constexpr std::size_t MissingNamed = 5;
+
 [[noreturn]] void LoadFailed(const char* ASoname, const char* APackage, const std::string& AReason)
 {
     throw EXmlError(SharedLibraryFailure(ASoname, "XML-bibliotheek", APackage, AReason));
 }
 
-void* Open(const char* ASoname, const char* APackage)
-{
-    std::string reason;
-    void* handle = OpenSharedLibrary(ASoname, reason);
-    if (handle == nullptr) {
-        LoadFailed(ASoname, APackage, reason);
-    }
-    return handle;
-}
+// A version as the libraries write it ("20914", at times with a suffix) in
+// the form people know: "2.9.14". Empty when it is no such number.
+std::string DottedVersion(const char* AVersion)
+{
+    const long number = std::strtol(AVersion, nullptr, 10);
+    if (number < 10000) {
+        return {};
+    }
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
+
+// "een functie ontbreekt: a", "7 functies ontbreken: a, b, c, d, e en nog 2".
+std::string MissingText(const std::vector<const char*>& ANames)
+{
+    std::string text = ANames.size() == 1 ? std::string("een functie ontbreekt: ")
+                                          : std::to_string(ANames.size()) + " functies ontbreken: ";
+    const std::size_t named = std::min(ANames.size(), MissingNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += ANames[index];
+    }
+    if (named < ANames.size()) {
+        text += " en nog " + std::to_string(ANames.size() - named);
+    }
+    return text;
+}
+
+// Opens a library and binds its functions. One that is missing does not stop
+// the rest from being tried, so that a single failure tells of all of them.
+class TLibraryBinder {
+public:
+    TLibraryBinder(const char* ASoname, const char* APackage, const char* AVersionVariable, const char* ABuiltWith)
+        : FSoname(ASoname), FPackage(APackage), FVersionVariable(AVersionVariable), FBuiltWith(ABuiltWith)
+    {
+        std::string reason;
+        FHandle = OpenSharedLibrary(ASoname, reason);
+        if (FHandle == nullptr) {
+            LoadFailed(ASoname, APackage, reason);
+        }
+    }
+
+    template <typename ATarget>
+    void Bind(const char* AName, ATarget& ASlot)
+    {
+        if (!BindSymbol(FHandle, AName, ASlot)) {
+            FMissing.push_back(AName);
+        }
+    }
+
+    // Raises EXmlError when anything bound so far was missing. To be called
+    // before the first use of what was bound.
+    void CheckComplete() const
+    {
+        if (!FMissing.empty()) {
+            LoadFailed(FSoname, FPackage, MissingText(FMissing) + VersionText());
+        }
+    }
+
+private:
+    // The version the library says it has; empty when it does not tell.
+    std::string LoadedVersion() const
+    {
+        const char* const* version = nullptr;
+        if (!BindSymbol(FHandle, FVersionVariable, version) || *version == nullptr) {
+            return {};
+        }
+        return DottedVersion(*version);
+    }
+
+    std::string VersionText() const
+    {
+        const std::string loaded = LoadedVersion();
+        const std::string builtWith = DottedVersion(FBuiltWith);
+        if (loaded.empty()) {
+            return " (gebouwd met " + builtWith + ")";
+        }
+        return " (geladen versie " + loaded + ", gebouwd met " + builtWith + ")";
+    }
+
+    const char* FSoname;
+    const char* FPackage;
+    const char* FVersionVariable;
+    const char* FBuiltWith;
+    void* FHandle = nullptr;
+    std::vector<const char*> FMissing;
+};
 
 TLibXml LoadLibXml()
 {
-    void* handle = Open(LibXmlSoname, LibXmlPackage);
+    TLibraryBinder binder(LibXmlSoname, LibXmlPackage, LibXmlVersionVariable, LIBXML_VERSION_STRING);
     TLibXml library;
     decltype(&::xmlMemSetup) memSetup = nullptr;
     decltype(&::xmlInitParser) initParser = nullptr;
     xmlFreeFunc* freeFunction = nullptr;
-#define KEURVINK_BIND(AName) BindSymbol(handle, #AName, library.AName) &&
-    const bool bound = KEURVINK_LIBXML_FUNCTIONS(KEURVINK_BIND) BindSymbol(handle, "xmlMemSetup", memSetup) &&
-                       BindSymbol(handle, "xmlInitParser", initParser) && BindSymbol(handle, "xmlFree", freeFunction) &&
-                       BindSymbol(handle, "__xmlGenericError", library.GenericErrorHandler) &&
-                       BindSymbol(handle, "__xmlGenericErrorContext", library.GenericErrorContext) &&
-                       BindSymbol(handle, "__xmlStructuredError", library.StructuredErrorHandler) &&
-                       BindSymbol(handle, "__xmlStructuredErrorContext", library.StructuredErrorContext);
+#define KEURVINK_BIND(AName) binder.Bind(#AName, library.AName);
+    KEURVINK_LIBXML_FUNCTIONS(KEURVINK_BIND)
 #undef KEURVINK_BIND
-    if (!bound) {
-        LoadFailed(LibXmlSoname, LibXmlPackage, "een functie ontbreekt");
-    }
+    binder.Bind("xmlMemSetup", memSetup);
+    binder.Bind("xmlInitParser", initParser);
+    binder.Bind("xmlFree", freeFunction);
+    binder.Bind("__xmlGenericError", library.GenericErrorHandler);
+    binder.Bind("__xmlGenericErrorContext", library.GenericErrorContext);
+    binder.Bind("__xmlStructuredError", library.StructuredErrorHandler);
+    binder.Bind("__xmlStructuredErrorContext", library.StructuredErrorContext);
+    binder.CheckComplete();
     // The C library's own functions, so that blocks from before this and
     // blocks of other code stay good.
     memSetup(::free, ::malloc, ReallocLarge, ::strdup);
@@ -122,7 +212,7 @@
 TLibXslt LoadLibXslt()
 {
     LibXml();
-    void* handle = Open(LibXsltSoname, LibXsltPackage);
+    TLibraryBinder binder(LibXsltSoname, LibXsltPackage, LibXsltVersionVariable, LIBXSLT_VERSION_STRING);
     TLibXslt library;
     decltype(&::xsltInit) init = nullptr;
     decltype(&::xsltNewSecurityPrefs) newSecurityPrefs = nullptr;
@@ -130,19 +220,18 @@
     decltype(&::xsltSecurityForbid) forbid = nullptr;
     decltype(&::xsltSetDefaultSecurityPrefs) setDefaultSecurityPrefs = nullptr;
     decltype(&::xsltSetLoaderFunc) setLoader = nullptr;
-#define KEURVINK_BIND(AName) BindSymbol(handle, #AName, library.AName) &&
-    const bool bound = KEURVINK_LIBXSLT_FUNCTIONS(KEURVINK_BIND) BindSymbol(handle, "xsltInit", init) &&
-                       BindSymbol(handle, "xsltNewSecurityPrefs", newSecurityPrefs) &&
-                       BindSymbol(handle, "xsltSetSecurityPrefs", setSecurityPrefs) &&
-                       BindSymbol(handle, "xsltSecurityForbid", forbid) &&
-                       BindSymbol(handle, "xsltSetDefaultSecurityPrefs", setDefaultSecurityPrefs) &&
-                       BindSymbol(handle, "xsltSetLoaderFunc", setLoader) &&
-                       BindSymbol(handle, "xsltGenericError", library.GenericErrorHandler) &&
-                       BindSymbol(handle, "xsltGenericErrorContext", library.GenericErrorContext);
+#define KEURVINK_BIND(AName) binder.Bind(#AName, library.AName);
+    KEURVINK_LIBXSLT_FUNCTIONS(KEURVINK_BIND)
 #undef KEURVINK_BIND
-    if (!bound) {
-        LoadFailed(LibXsltSoname, LibXsltPackage, "een functie ontbreekt");
-    }
+    binder.Bind("xsltInit", init);
+    binder.Bind("xsltNewSecurityPrefs", newSecurityPrefs);
+    binder.Bind("xsltSetSecurityPrefs", setSecurityPrefs);
+    binder.Bind("xsltSecurityForbid", forbid);
+    binder.Bind("xsltSetDefaultSecurityPrefs", setDefaultSecurityPrefs);
+    binder.Bind("xsltSetLoaderFunc", setLoader);
+    binder.Bind("xsltGenericError", library.GenericErrorHandler);
+    binder.Bind("xsltGenericErrorContext", library.GenericErrorContext);
+    binder.CheckComplete();
     init();
     xsltSecurityPrefsPtr prefs = newSecurityPrefs();
     if (prefs == nullptr) {
